The support services tests exercise the clock, the message loop, the help viewer and the file dialogs with one stand-in over the default. They say nothing about a stand-in placed over another one, or about installing an empty handler while a stand-in is active. Other tests rely on both promises, and a seam that always fell back to its default would go unnoticed. For these four services, please cover that the replaced handler comes back in working order, that an empty handler gives the default behaviour meanwhile, and that a newly installed message loop runs on its first throttled call.

The support seams share one contract. Each installer takes a handler, treats an empty one as a request for the default, and returns the handler that it replaced. The stand-ins in `harness/seams.h` build on that: they install themselves on construction and put the previous handler back on destruction, so that they can nest. I want this file to pin that contract for the clock, the message loop, the help viewer and the file dialogs.

The checks here start from the default and end at the default. `EXPECT_LT(TickCount(), 1000000000)` reads the default clock, and the help check that ends with `LastHelpRequest()->Context` equal to 1510 looks at what the default viewer remembers. Both are useful, but both would also pass if a stand-in simply installed the default on its way out and ignored what it had replaced. That mistake shows only when the replaced handler is itself a stand-in.

So the first shape of test I need is nesting. For the clock I start an outer `TScriptedClock` at 100 with a step of 10. Its first reading is 100, which leaves it at 110. An inner clock that starts at 2000 then answers 2000 inside its scope. After the scope ends, the next reading must be 110, and `outer.Readings()` must be 2.

Those values separate the likely faults. If the inner reading also reached the outer clock, the last reading would be 120 and the count would be 3. If the default came back instead of the outer clock, the count would stay at 1 whatever number the default happened to give. I include the count for that reason, because a monotonic timer could in principle return 110 by chance.

The second shape is an empty handler installed over a live stand-in. For the clock I start the stand-in at 1000000000000 and call `SetClock({})`. The default counts from its first reading, so it must lie far below that start. `Readings()` must still be 0, which shows that the scripted clock was not consulted. Passing the returned `TClock` back to `SetClock` must then make `TickCount()` answer the start value exactly.

I do not check whether the installer returns an empty function when the default was in place. The header promises the handler that was replaced, but it does not say whether the default is represented by an empty function or by a callable one. A check on that would fix an implementation detail. Replacing a known stand-in avoids the question, because its own counters tell me whether the right function came back.

The message loop has an extra promise: the next throttled call after an installation runs the loop. The throttle test relies on it with its remark that the first call after installing runs, but there the loop is the only one in use. With nested loops I can test the promise when another loop has just run at the same clock time, which is the case where a stale time of the last run would do harm.

With the clock standing still at 500, two throttled calls give `outer.Runs()` equal to 1. Two more calls under an inner loop must give `inner.Runs()` equal to 1 and leave the outer count alone. If an installation did not release the throttle, the inner count would be 0, since no time has passed. When the outer loop is put back, that is an installation as well, so one further call must raise its count to 2.

For the empty yield function I combine the swap with Escape. I press Escape on the scripted loop, take the loop out, and call `ProcessMessages(TYieldMode::Now)`. With nothing to run, the answer must be false and `Runs()` must be 0. After the loop returns, a throttled call must run it and answer true. One more unthrottled call must answer false, because the press belongs to a single run.

That test needs no scripted clock. The first throttled call after the loop returns runs because of the installation, and the other two calls use `TYieldMode::Now`, so elapsed time decides nothing. I leave out a pending `RequestCancel` across an installation, because the header does not say whether a swap keeps or clears it, and a test should not settle that silently.

For help, nested `TRecordingHelp` objects split three contexts: the inner one must hold only 120, and the outer one must hold 110 and 130. A destructor that fell back to the default would lose 130 from the outer list. With an empty viewer, a `Contents` request must appear in `LastHelpRequest()` and not in the recorder. After the recorder returns, context 140 must reach the recorder while the default still remembers the `Contents` request.

File dialogs have queued answers, so nesting also has to show that the queues stay separate. The inner object has one choice and receives two dialogs. The second must be cancelled even though the outer object still has a choice waiting, since an exhausted queue means cancel and not a request to the next handler. Afterwards the outer object must answer `/tmp/a.equ` and have recorded a single request.

The empty file dialog handler must cancel without consuming anything. I queue `/tmp/c.equ`, install the empty handler, and expect `std::nullopt` with no request recorded. After the scripted handler returns, the same request must yield the queued path. The present check for a missing handler gets `std::nullopt` from the default, but it has no queue whose survival could be observed.

I considered one templated test over all four seams, but their signatures and observable effects differ, so the shared part would be little more than the swap itself. Separate tests also name the seam that fails. I use `EXPECT` checks throughout, so a failed value does not skip the step that puts the handler back, and the enclosing stand-in still restores its predecessor at the end. Moving the returned functions calls for `<utility>`, and no production code has to change.

@@ -1,4 +1,6 @@
 // The clock, the message-loop yield, the help viewer and the file dialogs.
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   EXPECT_LT(TickCount(), 1000000000);
 }
 
+TEST(Clock, ANestedClockPutsBackTheOneItReplaced) {
+  TScriptedClock outer(100);
+  outer.SetStep(10);
+  EXPECT_EQ(TickCount(), 100);
+  {
+    TScriptedClock inner(2000);
+    EXPECT_EQ(TickCount(), 2000);
+  }
+  // The reading of the inner clock did not step the outer one.
+  EXPECT_EQ(TickCount(), 110);
+  EXPECT_EQ(outer.Readings(), 2);
+}
+
+TEST(Clock, AnEmptyClockMeansTheDefaultUntilTheReplacedOneReturns) {
+  const int64_t start = 1000000000000;
+  TScriptedClock clock(start);
+  TClock replaced = SetClock({});
+  // The default counts from its first reading, so it is far below the scripted start.
+  EXPECT_LT(TickCount(), start);
+  EXPECT_EQ(clock.Readings(), 0);
+  SetClock(std::move(replaced));
+  EXPECT_EQ(TickCount(), start);
+}
+
 TEST(MessageLoop, ThrottledCallsRunTheLoopOncePerInterval) {
   TScriptedClock clock(500);
   TScriptedYield loop;
@@ -53,6 +79,25 @@
   EXPECT_EQ(loop.Runs(), 2);
   ProcessMessages(TYieldMode::Now);
   EXPECT_EQ(loop.Runs(), 3);
+}
+
+TEST(MessageLoop, EachInstallationLetsOneThrottledCallThrough) {
+  // The clock stands still, so only an installation can let a throttled call run the loop.
+  TScriptedClock clock(500);
+  TScriptedYield outer;
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_EQ(outer.Runs(), 1);
+  {
+    TScriptedYield inner;
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_EQ(inner.Runs(), 1);
+    EXPECT_EQ(outer.Runs(), 1);
+  }
+  // Putting the outer loop back is an installation too.
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_EQ(outer.Runs(), 2);
 }
 
 TEST(MessageLoop, EscapeGetsThroughTheThrottleOnce) {
@@ -100,6 +145,18 @@
   // A pending cancel is answered even with no loop to run, and collecting it here keeps it from
   // reaching a later test.
   EXPECT_TRUE(ProcessMessages());
+}
+
+TEST(MessageLoop, EscapeWaitsWhileItsLoopIsReplacedByNone) {
+  TScriptedYield loop;
+  loop.PressEscape();
+  TYieldFunction replaced = SetYieldFunction({});
+  EXPECT_FALSE(ProcessMessages(TYieldMode::Now));
+  EXPECT_EQ(loop.Runs(), 0);
+  SetYieldFunction(std::move(replaced));
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(loop.Runs(), 1);
+  EXPECT_FALSE(ProcessMessages(TYieldMode::Now));
 }
 
 TEST(HelpViewer, TheDefaultRecordsAndTheStandInCollects) {
@@ -115,6 +172,31 @@
   // While the recording object was in place the default viewer received nothing, so its last
   // request is still the first one.
   EXPECT_EQ(LastHelpRequest()->Context, 1510);
+}
+
+TEST(HelpViewer, NestedViewersCollectTheirOwnRequests) {
+  TRecordingHelp outer;
+  ShowHelpContext(110);
+  {
+    TRecordingHelp inner;
+    ShowHelpContext(120);
+    EXPECT_THAT(inner.Requests(), ElementsAre(THelpRequest{THelpCommand::Context, 120, ""}));
+  }
+  ShowHelpContext(130);
+  EXPECT_THAT(outer.Requests(), ElementsAre(THelpRequest{THelpCommand::Context, 110, ""},
+                                            THelpRequest{THelpCommand::Context, 130, ""}));
+}
+
+TEST(HelpViewer, AnEmptyViewerMeansTheDefaultUntilTheReplacedOneReturns) {
+  const THelpRequest contents{THelpCommand::Contents, 0, ""};
+  TRecordingHelp help;
+  THelpViewer replaced = SetHelpViewer({});
+  ShowHelp(contents);
+  EXPECT_EQ(LastHelpRequest(), contents);
+  SetHelpViewer(std::move(replaced));
+  ShowHelpContext(140);
+  EXPECT_THAT(help.Requests(), ElementsAre(THelpRequest{THelpCommand::Context, 140, ""}));
+  EXPECT_EQ(LastHelpRequest(), contents);
 }
 
 TEST(FileDialog, WithoutAHandlerEveryDialogIsCancelled) {
@@ -137,6 +219,32 @@
   EXPECT_EQ(dialogs.Requests()[0].HelpContext, 420);
 }
 
+TEST(FileDialog, NestedDialogsAnswerFromTheirOwnQueues) {
+  const TFileDialogRequest request{TFileDialogKind::Open, "Open", "", "", "", 400};
+  TScriptedFileDialogs outer;
+  outer.Choose("/tmp/a.equ");
+  {
+    TScriptedFileDialogs inner;
+    inner.Choose("/tmp/b.equ");
+    EXPECT_EQ(RunFileDialog(request), "/tmp/b.equ");
+    // The inner queue is empty now; the dialog is cancelled and not passed on to the outer one.
+    EXPECT_EQ(RunFileDialog(request), std::nullopt);
+  }
+  EXPECT_EQ(RunFileDialog(request), "/tmp/a.equ");
+  EXPECT_EQ(outer.Requests().size(), 1u);
+}
+
+TEST(FileDialog, AnEmptyHandlerCancelsAndLeavesTheQueueAlone) {
+  const TFileDialogRequest request{TFileDialogKind::Open, "Open", "", "", "", 400};
+  TScriptedFileDialogs dialogs;
+  dialogs.Choose("/tmp/c.equ");
+  TFileDialogHandler replaced = SetFileDialogHandler({});
+  EXPECT_EQ(RunFileDialog(request), std::nullopt);
+  EXPECT_TRUE(dialogs.Requests().empty());
+  SetFileDialogHandler(std::move(replaced));
+  EXPECT_EQ(RunFileDialog(request), "/tmp/c.equ");
+}
+
 TEST(FileDialog, ClassicFiltersBecomeQtNameFilters) {
   EXPECT_THAT(QtNameFilters("Math files (*.equ)|*.equ|All files (*.*)|*.*"),
               ElementsAre("Math files (*.equ)", "All files (*.*)"));
